The spread sort's tests cut their input into three parts at most, even on eight threads, and never sort a range strictly inside a vector. Cover larger cuts, the size where cutting starts, and such an inner range, so that merge or boundary mistakes are caught.

The stable sort comparison runs on two sizes, 1000 and 200001. StableSortSpread takes the smaller of WorkerThreads() and n / 65536 as its number of parts, and falls back to a plain std::stable_sort when that is one or less. So 1000 values give 0 and take the fallback, while 200001 values give 3 parts at best, however many threads are allowed. The merge loop then needs only two rounds, at widths 1 and 2, and the round at width 4 is never reached.

I choose new sizes rather than more thread counts, because the quotient n / 65536 is what holds the cut down. With eight threads, 131071 still gives one part and 131072 gives two, which pins the point where cutting starts. 350000 gives five parts, so the last part has no partner at widths 1 and 2 and is merged only at width 4. 600000 has a quotient of 9, so the thread limit decides and the cut is eight parts, merged in three full rounds. The existing sizes stay. These part counts assume that WorkerThreads() really reaches eight; where it is lower, the cut is coarser but the expected order is the same, so the checks still hold.

The second need is a range that neither starts at begin() nor stops at end(). The part bounds are computed as offsets from first, and a mistake there could move values outside the range or leave some inside unsorted. I sort positions 777 up to 299000 of a vector of 300000 values. That is 298223 values, which gives four parts on eight threads. Comparing the whole vector with one whose same range went through std::stable_sort checks the sorted range and the values on both sides of it at once. A descending comparator also shows that the order comes from less and not from a default.

No check should rest on how many parts were used, since the header promises only a result that is independent of the threads. The inputs come from a fixed seed, so a failure repeats with the same values, and the messages name the thread count. The added sizes are small enough that the extra sorting should cost little.

@@ -42,7 +42,9 @@
 // Many equal keys: the spread sort keeps their order as the stable sort does, on any threads.
 TEST(Parallel, TheSpreadSortIsTheStableSort) {
     std::mt19937 rng(7);
-    for (size_t n : {1000u, 200001u}) {
+    // On eight threads the first two sizes stay whole; the others are cut into 2, 3, 5 and 8 parts,
+    // so that the merges meet full rounds as well as a part left without a partner.
+    for (size_t n : {1000u, 131071u, 131072u, 200001u, 350000u, 600000u}) {
         std::vector<std::pair<int, size_t>> values(n);
         for (size_t i = 0; i < n; ++i) values[i] = {static_cast<int>(rng() % 1000), i};
         const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -54,6 +56,23 @@
             StableSortSpread(sorted.begin(), sorted.end(), byKey);
             EXPECT_TRUE(sorted == expected) << n << " values, " << threads << " threads";
         }
+    }
+}
+
+// A range inside a vector: its values are sorted, the ones before and after it stay in place.
+TEST(Parallel, TheSpreadSortStaysWithinItsRange) {
+    std::mt19937 rng(11);
+    std::vector<int> values(300000);
+    for (int& v : values) v = static_cast<int>(rng() % 1000);
+    const int from = 777, to = 299000;
+    const auto descending = [](int a, int b) { return a > b; };
+    auto expected = values;
+    std::stable_sort(expected.begin() + from, expected.begin() + to, descending);
+    for (int threads : {1, 3, 8}) {
+        ScopedWorkerThreads limit(threads);
+        auto sorted = values;
+        StableSortSpread(sorted.begin() + from, sorted.begin() + to, descending);
+        EXPECT_TRUE(sorted == expected) << threads << " threads";
     }
 }
 
